Viewer actions such as "watch:S" and "close:S" accept seconds that are not plain decimal numbers: "watch: 3" passes, and "watch:0x10" silently means 16 seconds. Such text should be refused like any other malformed number, so that a typing mistake does not become a wrong delay.

`parseNumber` promises to accept a text only if the whole of it is one finite number, but it leaves the definition of a number to `strtod`. That function skips leading white space and also reads hexadecimal. With "watch: 3" the part after the colon is " 3", and `s` becomes 3. With "watch:0x10" it becomes 16, which passes the check against 0 and `kMaxSeconds`. The comment already says that trailing characters, as in "2.5s", are refused, so a space before the number is accepted while a stray character after it is not.

I want to refuse any text that holds a character outside the digits, the signs, the point and the exponent letter, before `strtod` sees it. That rules out white space, the "x" of a hexadecimal number, and the words "inf" and "nan" in one test. The test does not have to prove that the text is well formed: "1e" or "--3" still reaches `strtod`, whose own checks stay in charge. `std::from_chars` would be stricter by itself, but its floating-point form is missing from some standard libraries, which is a risk in code for phones. Trimming the space instead would widen the format and do nothing about hexadecimal.

Ordinary input has to keep its meaning. "2.5" still gives 2.5, "1e2" still gives 100, and a leading plus sign remains allowed. "-1" passes the character test and is then refused by the `s < 0` check. After the change " 3" and "0x10" make `parseNumber` return false, so the caller reports the existing message about a number of seconds from 0 to 600. The command line parses its viewer option through the same function, so it becomes stricter too.

A test should pin down that "watch: 3", "close:0x10" and "watch:\t3" fail with an error, and that "watch:3", "watch:2.5" and "close:1e2" still parse. It is also worth checking that the text form written for an action still reads back, including a very small delay, which is probably written with an exponent.

@@ -26,10 +26,17 @@
 // catches a value typed in milliseconds.
 constexpr double kMaxSeconds = 600.0;
 
-// Accepts the text only if the whole of it is one finite number, and leaves `out` alone otherwise.
-// "2.5" gives 2.5, while "2.5s", "inf" and an empty text are refused.
+// Every character that a decimal number may hold, with or without an exponent.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// Accepts the text only if the whole of it is one finite decimal number, and leaves `out` alone
+// otherwise. "2.5" gives 2.5 and "1e2" gives 100, while "2.5s", " 2.5", "0x10", "inf" and an
+// empty text are refused.
 bool parseNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
+  // strtod by itself skips leading white space and reads hexadecimal, so both have to be refused
+  // before it sees the text. Whether the characters form a number is still for strtod to say.
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return false;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
@@ -185,7 +192,8 @@
   }
   if (colon != std::string_view::npos) {
     double s = 0;
-    // An empty part after the colon, as in "watch:", fails in parseNumber.
+    // An empty part after the colon, as in "watch:", fails in parseNumber. So does a part that is
+    // not plain decimal, as in "watch: 3" or "watch:0x10".
     if (!parseNumber(seconds, s) || s < 0 || s > kMaxSeconds) {
       error = fmt::format("viewer action '{}' needs a number of seconds from 0 to {} after ':'",
                           text, kMaxSeconds);
